The text box bench checks that each large text comes back whole, but the answer is only a phrase at the end of the timing line. If the box loses or alters part of a text, the line says READ BACK DIFFERS and the program still exits with 0, so a script or build step takes the run as good. The line also gives no hint of what went wrong. A mismatch should make the bench exit with 1, after both sizes are measured, and should print both lengths and the place of the first difference. Output and exit code for matching texts stay as they are.

The comment at the top of the file promises two things: milliseconds, and a check that the text came back whole. The second promise is only half kept. Measure compares read with text inside the argument list of its printf, picks one of two phrases and then forgets the result. It returns void, so main learns nothing, and main ends with return 0 whatever happened. The cause is simply that the outcome of the comparison never leaves the printf call.

This matters because the comparison is the only correctness check the bench makes on the texts. A person reading the console may notice the capitals, but anything that starts the program and looks at its exit code cannot. A fast time for a set that dropped half the text would then pass as an improvement, which is the worst mistake a timing program can invite.

The direct cure is to let Measure return whether the text was whole and let main turn that into the exit code. An assert would be the shorter route, but it vanishes when NDEBUG is defined, which is probably how a bench is built, and it would abort before the second size is measured. Throwing from Measure has the same second drawback. A returned bool keeps both measurements and still lets main leave normally, so form is destroyed in the usual way.

Both sizes have to run even when the first one fails, because a failure at 1 and a success at 10 say something different from a failure at both. The order of the operands therefore matters in main. If the earlier result stood on the left of &&, short-circuit evaluation would skip the second measurement after a first failure. I put the call for 10 on the left and the earlier result on the right, so the call always happens and one failure is enough to make the exit code 1.

An exit code alone says that something broke, and these texts are far too large to inspect by eye. The two lengths and the offset of the first differing code unit separate the likely causes: a truncated text, a dropped unit in the middle, or a replaced one. std::mismatch over both ranges gives that offset. I use the overload that takes both end iterators, because the one with three iterators would run past the end of read whenever read is a shorter prefix of text. It needs the algorithm header, which joins the other standard includes.

One string can be a prefix of the other, and then the first difference lies just past the end of the shorter one, where there is no unit to show. The helper that formats a unit compares the offset with the string's size and says "the end of the text" in that case. Otherwise it prints the unit as a hexadecimal code such as U+5B57. I prefer the code to the character itself, since the console may not be able to show Chinese text and since a CR or LF would be invisible. The offset counts from 0 in UTF-16 code units, the same units that size() counts.

Take a text of four units, all U+5B57, of which the box returns three. Today the line ends in READ BACK DIFFERS and the process exits with 0. With the change the same line appears, followed by one that reports 4 characters set, 3 read, and the first difference at offset 3: set U+5B57, read the end of the text. The process then exits with 1. If all four units come back, the line ends in "read back whole", no second line follows and the exit code is 0, exactly as now.

The timings must not shift. The comparison is stored in a variable only after get has been computed, so it stays outside the measured interval, and the search for the difference runs only after a mismatch and after the timing line is printed. The box is still emptied at the end of Measure on both paths, so the second measurement starts from the same state as before. The extra line goes to standard output as well, which keeps it directly below the row it explains.

The file comment needs a sentence about the exit code and the extra line, since it describes what the program reports. A test of this would pin down three things: exit code 0 and no extra line for matching texts, exit code 1 when only the first size fails while the second row is still printed, and the wording for a text that is cut short. A box that truncates on purpose, for instance through SetMaxLength, would be an easy way to provoke the last case by hand.

@@ -1,8 +1,10 @@
 // Times setting and reading back large Chinese texts in a multi-line, word-wrapped TextBoxW that
 // carries the form's (ambient) CJK font, as the main window shows an extracted page; prints
-// milliseconds and checks that the text came back whole, asserts nothing else.
+// milliseconds and checks that the text came back whole, asserts nothing else. When a text did
+// not, it also prints the first difference, and exits with 1 once every size has been measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,7 +42,26 @@
   return text;
 }
 
-void Measure(Form& form, TextBoxW& box, size_t megabytes) {
+// The code unit of `text` at `offset` as U+XXXX, or words for the position just past the last one.
+std::string UnitAt(const std::wstring& text, size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(text[offset]));
+  return unit;
+}
+
+// Prints the two lengths and where `read` first departs from `text`; the two must differ. The
+// offset counts UTF-16 code units from 0.
+void PrintFirstDifference(const std::wstring& text, const std::wstring& read) {
+  const auto differs = std::mismatch(text.begin(), text.end(), read.begin(), read.end());
+  const size_t offset = static_cast<size_t>(differs.first - text.begin());
+  std::printf("       %zu characters set, %zu read; first difference at offset %zu: set %s, read %s\n",
+              text.size(), read.size(), offset, UnitAt(text, offset).c_str(),
+              UnitAt(read, offset).c_str());
+}
+
+// Times one size and prints its line; returns whether the text came back whole.
+[[nodiscard]] bool Measure(Form& form, TextBoxW& box, size_t megabytes) {
   const std::wstring text = ChineseText(megabytes * kMegabyte);
   auto start = std::chrono::steady_clock::now();
   box.SetText(text);
@@ -49,10 +70,13 @@
   start = std::chrono::steady_clock::now();
   const std::wstring read = box.Text();
   const double get = Milliseconds(start);
+  const bool whole = read == text;
   std::printf("%3zu MB (%8zu characters, %6d lines): set %8.0f ms, read %6.1f ms, %s\n", megabytes,
               text.size(), box.GetLineCount(), set, get,
-              read == text ? "read back whole" : "READ BACK DIFFERS");
+              whole ? "read back whole" : "READ BACK DIFFERS");
+  if (!whole) PrintFirstDifference(text, read);
   box.SetText(L"");
+  return whole;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box.hWnd(), WM_GETFONT, 0, 0)), sizeof(shown),
              &shown);
   std::printf("font of the box: %ls, %ld pixels high\n", shown.lfFaceName, shown.lfHeight);
-  Measure(form, box, 1);
-  Measure(form, box, 10);
-  return 0;
+  bool all_whole = Measure(form, box, 1);
+  // The call comes first, so that a failure of the smaller text does not skip the larger one.
+  all_whole = Measure(form, box, 10) && all_whole;
+  return all_whole ? 0 : 1;
 }
